Tapping close on a popup that has no close callback leaves the popup open but disables all its buttons, so the player is stuck. Such a tap should leave the buttons working, including for a close callback that is set later.

onTapClose calls initBtn before it looks at closeCB_. initBtn clears the app's press lock and every touch callback of this popup's buttons, which is right for a popup that is about to go away. However, the function then runs closeCB_ only if it is set. When closeCB_ is empty, nothing closes the popup, yet its buttons have already lost their callbacks. The comment at the top of the file says that a callback set after binding still takes effect, and one early close tap breaks that promise.

Take a popup with mainActionCB_ set and closeCB_ empty. Today a close tap clears the press lock and the callbacks of keys 0 and 1 and runs no close callback, so a later tap on the main button no longer reaches onTapMainAction. Calling setCloseCB afterwards does not help either, because key 1 is no longer connected to onTapClose. With the new order, the same close tap returns before initBtn, the main button still runs mainActionCB_, and a closeCB_ set later runs on the next accepted close tap.

I copy closeCB_ first, return if the copy is empty, and only then call initBtn and the callback. Calling initBtn after the callback would also spare the empty case, but the callback may destroy the popup, and initBtn would then touch a dead object. Binding key 1 only when closeCB_ is set would lose the callbacks that arrive after binding. Copying before initBtn is safe because initBtn changes only the buttons' callbacks and the press lock, not closeCB_.

When a callback is set, the buttons are still cleared before it runs. In the empty case the press lock is no longer cleared early, so it probably runs out after the normal release interval, as it does for a main-action tap. A test should call onTapClose with no close callback and check that a touch on the main button still runs its callback. It should also check that, with closeCB_ set, the button callbacks are already gone when closeCB_ runs.

@@ -2,7 +2,9 @@
  * Connects a popup's two buttons to its stored callbacks and adds steps to the end of its "show"
  * and "hide" animations. The last frame of "show" runs addBtnEvent, which lets the subclass hooks
  * supply names and callbacks before keys 0 and 1 are bound. A tap looks its callback up when it
- * happens, so one set after binding still takes effect.
+ * happens, so one set after binding still takes effect. A close tap clears every button callback
+ * before it runs the close callback; when none is set, the tap does nothing and the buttons stay
+ * bound.
  */
 #include "Base/PopupCsb.h"
 
@@ -58,11 +60,16 @@
 }
 
 void PopupCsb::onTapClose(engine::Ref*, engine::ui::Widget::TouchEventType) {
-    initBtn();
     // The local copy keeps the function alive while it runs, even if it destroys the popup that
     // holds closeCB_.
     const std::function<void()> callback = closeCB_;
-    if (callback) callback();
+    // Without a callback nothing closes the popup, so its buttons must stay bound: the main action
+    // still works, and so does a close callback set after this tap.
+    if (!callback) return;
+    // Before the callback, which may destroy this popup: no button of a closing popup may react to
+    // a later tap.
+    initBtn();
+    callback();
 }
 
 engine::Node* PopupCsb::windowGroup() const {
